While a model is being pulled, the status text can miss progress. The tool's output arrives in arbitrary chunks, and a chunk boundary may fall inside a multi-byte UTF-8 character. The chunk that starts with the rest of that character is then treated as invalid and thrown away, together with any newer progress it carries.

A character split between chunks should no longer cost us a status, either during the pull or in the output read just before the result is reported. Output that is really not UTF-8 should still be ignored, and `statusOfChunk` should keep its present results.

The `readyRead` handler in `pull` takes whatever `readAll` returns and passes it straight to `statusOfChunk`. That function makes a new `QStringDecoder` on every call and returns `std::nullopt` as soon as `hasError()` is true. This is sound for a chunk that stands on its own, but a pipe does not respect character boundaries. A read can end after the first or second byte of a three-byte character, and the next read then begins with a continuation byte that has no lead byte before it.

The two halves do not fare equally. The decoder is stateful by default, so it takes an unfinished sequence at the end of its input as something still to come, and the text before it is reported. That decoder is then destroyed, and the unfinished bytes go with it. The next decoder sees a bare continuation byte, which is invalid, so the whole second chunk is discarded, including any complete lines further on. Progress output that draws bars with block characters has many multi-byte characters, so a split is a realistic event.

Take a first chunk of "pulling 50% " followed by the bytes E2 96, and a second chunk of the byte 88, a carriage return, "pulling 60%" and another carriage return. Today the first chunk yields "pulling 50%" and the second yields nothing, so the user keeps looking at the old figure. With the unfinished bytes carried over, the first chunk still yields "pulling 50%". The second is decoded with E2 96 in front of it, which completes the block character, and it yields "pulling 60%".

One option is to keep a single `QStringDecoder` alive for the whole pull. I decide against it because `statusOfChunk` is a public function that takes one `QByteArray`, and the tests call it directly with a table of chunks and expected results. A long-lived decoder would need another signature or a second copy of the line logic. It would also need care after an error, because one bad byte must not spoil the chunks that follow. Carrying raw bytes in `pull` leaves `statusOfChunk` as it is, and each call still decides about its own input alone.

Another option is to hold back everything after the last line break. That would go further than the defect requires, and it would delay a status which the tool writes without a break at its end. The header promises that each chunk's status goes to `status`, so I hold back only the bytes of an unfinished character. There are at most three of them, and they cannot be shown as text anyway.

To find those bytes, I walk backwards from the end of the chunk over at most three bytes, skipping continuation bytes until another byte appears. If that byte is a lead byte announcing more bytes than are present, the tail is unfinished. Otherwise nothing is held. Three continuation bytes in a row mean either a complete four-byte character or invalid input, and both should go on to the decoder. I accept only C2 to DF, E0 to EF and F0 to F4 as lead bytes, because the other high values cannot start a valid sequence. They stay in the chunk, so it is still rejected.

The held bytes must not damage a chunk that is good today. Suppose a chunk ends in a stray E2 and the next one is "done" with a line feed. At present the second chunk yields "done". If I always put the held byte in front, the joined input would be invalid and "done" would be lost. I therefore join only when the new chunk begins with a continuation byte, and drop the held bytes otherwise. A chunk that begins with a continuation byte is always discarded today, so joining it can only recover a status.

A character may also be spread over more than two reads. If E2, 96 and 88 arrive one at a time, the second step joins E2 with 96, finds the result still unfinished and holds both bytes. `statusOfChunk` then receives an empty array and has nothing to report. The third step completes the character. No special handling is needed, because the joined bytes go through the same tail check as a fresh chunk.

The `finished` handler needs the same treatment, since it reads the output still buffered and that output may begin with the rest of a character. Both handlers must therefore see the same held bytes. A `std::shared_ptr<QByteArray>` captured by both lambdas gives them that, and it is released with the connections, which the `finished` handler drops through `process->disconnect()`. If the tool exits in the middle of a character, the leftover bytes are simply not shown, and the verdict still depends only on the exit status and the exit code.

The existing early return for an empty chunk in the `readyRead` handler stays useful, because an empty read should not clear the held bytes. In the `finished` handler an empty read does clear them, which is harmless as no output follows. The comment on the fresh decoder remains correct but incomplete, so it should say that `pull` joins split sequences beforehand. The overview at the top of the file should mention this step too.

A test should run `pull` with a small script that writes the first half of a block character, flushes, pauses, and then writes the rest with a newer progress line. It should expect that newer line among the statuses. A second case should end a chunk with a stray lead byte and follow it with plain text, which must still be reported. The pause matters, since both halves could otherwise arrive in one read and the test would prove nothing. The existing table for `statusOfChunk` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the `ollama` tool among fixed candidate paths and runs `pull <model>` with it as a child
  * process, turning its merged output into short status lines. `executablePath` picks the tool, and
- * `statusOfChunk` reduces each output chunk to one line. `pull` wires the process signals to the
+ * `statusOfChunk` reduces each output chunk to one line. `completeSequences` first joins a UTF-8
+ * sequence that was split between two chunks. `pull` wires the process signals to the
  * caller's callbacks. A failed launch is handled by the `errorOccurred` handler and a normal or
  * crashed exit by the `finished` handler. Each of these handlers disconnects and schedules
  * deletion of the process before calling `completion`, so no later signal reaches the callbacks.
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "llm/LLMClient.h"
 #include "support/AppLogger.h"
@@ -36,7 +39,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(chunk);
     // A fresh decoder is made per call, so no state carries between chunks, and an invalid byte
-    // sequence discards the whole chunk.
+    // sequence discards the whole chunk. `pull` joins a sequence split between two chunks before
+    // it calls this function.
     if (decoder.hasError()) return std::nullopt;
     // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph
     // separators; a CR LF pair splits once, and the empty pieces are dropped anyway.
@@ -54,6 +58,49 @@
     return last;
 }
 
+namespace {
+
+/// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that cannot
+/// start a longer sequence.
+int sequenceLength(char lead) {
+    const auto byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// How many bytes at the end of `bytes` belong to a sequence that is not finished there.
+qsizetype unfinishedLength(const QByteArray& bytes) {
+    // The longest sequence has four bytes, so at most three of them can be waiting for the rest.
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (isContinuation(byte)) continue;
+        return length < sequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+/// The chunk without an unfinished sequence at its end, which is kept in `held` for the next
+/// call. Bytes held by the previous call are put in front when the chunk continues them.
+QByteArray completeSequences(const QByteArray& chunk, QByteArray& held) {
+    QByteArray bytes = chunk;
+    // Held bytes that are not continued were invalid; joining them would spoil a good chunk.
+    if (!chunk.isEmpty() && isContinuation(chunk.front())) bytes.prepend(held);
+    const qsizetype unfinished = unfinishedLength(bytes);
+    held = bytes.last(unfinished);
+    bytes.chop(unfinished);
+    return bytes;
+}
+
+}  // namespace
+
 void pull(const QString& model, std::function<void(const QString&)> status,
           std::function<void(bool)> completion, const QStringList& candidates) {
     const auto tool = executablePath(candidates);
@@ -66,10 +113,12 @@
     // below.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process, &QProcess::readyRead, process, [process, status] {
+    // The start of a character whose remaining bytes have not arrived; both output readers use it.
+    const auto held = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyRead, process, [process, status, held] {
         const QByteArray chunk = process->readAll();
         if (chunk.isEmpty()) return;
-        if (const auto line = statusOfChunk(chunk)) status(*line);
+        if (const auto line = statusOfChunk(completeSequences(chunk, *held))) status(*line);
     });
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -86,9 +135,10 @@
         });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, status, completion](int exitCode, QProcess::ExitStatus exitStatus) {
-            // Output still buffered belongs before the verdict.
-            if (const auto line = statusOfChunk(process->readAll())) status(*line);
+        [process, status, completion, held](int exitCode, QProcess::ExitStatus exitStatus) {
+            // Output still buffered belongs before the verdict; it may finish a held character.
+            const QByteArray rest = completeSequences(process->readAll(), *held);
+            if (const auto line = statusOfChunk(rest)) status(*line);
             process->disconnect();
             process->deleteLater();
             // A crash counts as failure whatever exit code it reports.
